The data benchmark measures only the writing side of the save document: one favourites change with 1,000 entries, and the serialising alone. The other side, which every start of the app pays, has no figure: opening a filled prefs.json and loading the document from it. A slower parser or a change to the stored format would therefore go unnoticed here. Please measure that start-up load with the same 1,000 favourites, and also the parsing of the document text alone, so the two can be compared. A load that does not bring the favourites back must show as an error, not as a fast time.

The opening comment states the scope of this benchmark: set the favourites list, fire its trigger, serialise the document and replace prefs.json durably. All of that is the write path. The app also reads the same document back whenever it starts, and the user waits for that before seeing anything, so it deserves a number as much as a tap on the favourite button does.

Nothing in the present setup exercises that path by accident. The BenchData constructor makes a new folder with mkdtemp and opens a PrefsStore on prefs.json inside it. In the normal case that file does not exist yet, and a missing file is an empty store. The model.CreateData() call that follows therefore finds no stored document and takes the branch that creates and stores a default one. The loop up to 1000 fills favourites only afterwards, so a prefs.json holding 1,000 entries is never opened again.

To measure a start, I need the two steps a start performs: construct a PrefsStore on the existing file, then run CreateData on a model that has no document yet. The first step is already written in the constructor, so I move that statement into a small OpenPrefs member and call it from both places. That keeps the file name and the null warning callback in one spot. SetPrefs takes ownership through a unique_ptr, so installing a new store on the same runtime should simply replace the previous one. Its comment asks for the call before the first frame, and I run no frame here.

An alternative is to time only ParseSaveDocument on a string, mirroring the existing BM_WriteSaveDocumentOnly. That is simple, but it misses part of the cost. The document is kept as a string value inside another JSON file, so a start parses the outer object, unescapes the string, and then parses the document itself. I want both figures: BM_LoadStoredDocument for the whole start and BM_ParseSaveDocumentOnly for the inner parse. The difference between them is what the preference store and the model add.

The real trap is a load that fails quietly. CreateData does not throw on a text it cannot load; it keeps that text aside and goes on with a default document. A benchmark that only timed the call would then report a very good result for doing the wrong work. So I hold on to the last loaded AppData and compare its soundfavour with data.favourites after the loop, where the comparison is not timed. If the document or the list is absent, or the entries differ, SkipWithError marks the run as failed.

Two inputs show the difference. With the 1,000 favourites stored, each iteration opens the file and builds a document whose list has 1,000 equal entries, so the comparison passes and a time is reported along with the document's size in bytes. If the stored text were unreadable, CreateData would hand back a default document without those entries, the comparison would fail, and the output would say "the stored favourites did not load". With the present lines neither situation arises, because no filled file is ever loaded.

One limit belongs in the comments. The file has just been written by the same process, so its bytes most likely come from the page cache. The load figure is therefore mainly parsing and allocation, not a cold read from disk. Dropping the cache from inside a benchmark needs privileges and would make the runs noisy, so I state the condition instead. The destruction of the previous store and of the fresh model also falls inside the timed loop; I accept that, since pausing the timer on each iteration has its own overhead.

The comparison after the loop is the check worth having here, because it pins that what was stored is what a start gets back. Both new benchmarks set the same bytes counter from the document text, so their times can be related to one size. The body of BM_WriteSaveDocumentOnly and its registration stay as they are, so its figure remains comparable with earlier runs.

@@ -1,6 +1,9 @@
 // The cost of one favourites change with 1,000 entries: set the list, fire its trigger,
 // serialise the whole document and replace prefs.json durably (temporary file, fsync,
 // rename, fsync of the folder). Run it on the file system the data folder lives on.
+//
+// And the cost of a start with the same 1,000 entries: open prefs.json and load the save
+// document stored in it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,7 +28,7 @@
         std::string pattern = (fs::current_path() / "honkaroo-data-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
         runtime.SetDataFolder(folder);
-        runtime.SetPrefs(std::make_unique<engine::PrefsStore>(folder / "prefs.json", nullptr));
+        OpenPrefs();
         model.CreateData();
         favourites = std::make_shared<std::vector<std::string>>();
         for (int i = 0; i < 1000; ++i)
@@ -34,6 +37,10 @@
     ~BenchData() {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+    // Gives the runtime a new store read from prefs.json, as a start of the app does.
+    void OpenPrefs() {
+        runtime.SetPrefs(std::make_unique<engine::PrefsStore>(folder / "prefs.json", nullptr));
     }
     engine::Runtime runtime{{.assetsRoot = {}, .seed = 1, .echoLog = false}};
     fs::path folder;
@@ -67,4 +74,33 @@
 }
 BENCHMARK(BM_WriteSaveDocumentOnly)->Unit(benchmark::kMicrosecond);
 
+// A start with the same document: prefs.json is opened and a fresh model loads from it. The
+// file was just written and is most likely in the page cache, so this is mainly parsing.
+void BM_LoadStoredDocument(benchmark::State& state) {
+    BenchData data;
+    data.model.UpdateData(DataPath::SoundFavour, data.favourites);
+    std::shared_ptr<AppData> loaded;
+    for (auto _ : state) {
+        data.OpenPrefs();
+        DataBaseModel fresh;
+        fresh.CreateData();
+        loaded = fresh.appData();
+    }
+    // A text that fails to load is replaced by a default document, which would look fast.
+    if (!loaded || !loaded->soundfavour || *loaded->soundfavour != *data.favourites)
+        state.SkipWithError("the stored favourites did not load");
+    state.counters["bytes"] = static_cast<double>(WriteSaveDocument(*data.model.appData()).size());
+}
+BENCHMARK(BM_LoadStoredDocument)->Unit(benchmark::kMicrosecond);
+
+// The same document parsed from its text, to show what the store and the model add to a load.
+void BM_ParseSaveDocumentOnly(benchmark::State& state) {
+    BenchData data;
+    data.model.UpdateData(DataPath::SoundFavour, data.favourites);
+    const std::string text = WriteSaveDocument(*data.model.appData());
+    for (auto _ : state) benchmark::DoNotOptimize(ParseSaveDocument(text));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseSaveDocumentOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
